The source view tests are hard to read and easy to get wrong. They select text by raw character positions. In the `<P>` paste case the selection starts one character too late, so it covers `BODY><` instead of the `<BODY>` tag, and nothing shows it. The Find and Replace cases also repeat the same steps around each dialog. The tests should say which text they select, the `<P>` paste should replace the whole tag and check the resulting page, and the dialog cases should show mainly what differs between them. Existing coverage must stay.

The fixture's `Select` takes two positions in the editor's document and builds a cursor from them. Every caller therefore has to count characters in a page text written with `\r\n`, while the editor counts each line break as one character. One caller carries a comment about exactly that rule, which shows that the numbers do not explain themselves.

The paste in the first test shows what this costs. The page is `<HTML>\r\n<BODY></BODY>\r\n</HTML>`. `<HTML>` takes positions 0 to 5, the line break is position 6, and `<BODY>` starts at 7 and ends before 13. `Select(8, 14)` therefore covers `BODY><`. The numbers are right only if the line break counts as two characters, as it does in the string literal.

With the present lines, pasting `<P>` over that range gives `<HTML>\r\n<<P>/BODY>\r\n</HTML>`, which is broken markup. The caret lands at 8 plus 3, so the expectation of 11 holds. The test passes because it looks only at the caret and never at the text. The view is doing its job here, and it is the test that selects the wrong characters.

I want `Select` to take the text itself. `QTextDocument::find` returns a cursor with the match selected and the caret at its end, which is the same direction as the present anchor-then-position code. I pass `FindCaseSensitively`, because these pages mix `<INPUT` and `<input` and a test should get the spelling it names. The first match from the top is enough for the four texts involved.

A search can miss, which positions could not report. If a later change to a page text makes the wanted piece disappear, `find` gives a null cursor. I stop the helper with `ASSERT_FALSE` and print the text, so the failure names its cause. The assertion leaves only the helper and not the whole test, but the failure is recorded and the later checks probably fail as well.

With the new selection the paste replaces `<BODY>` from 7 to 13. The page becomes `<HTML>\r\n<P></BODY>\r\n</HTML>` and the caret stands at 7 plus 3, which is 10. So the expected caret changes from 11 to 10, because the input is corrected and not because the view behaves differently. I also compare the whole text after the paste, since that check would have exposed the wrong range at once. The steps after it only compare against the stored `caret`, so they keep their meaning.

The other three selections already cover what they intend, and only their spelling changes. `Select(7, 15)` is `old text`, `Select(0, 6)` is `<BODY>` at the top of the page, and `Select(10, 19)` is the second line, `<input b>`. The `<BODY>` search cannot stop at the closing tag, because `</BODY>` has a slash after the bracket. For the second line, the nine characters of `<INPUT a>` and one break put its start at 10, so the range is identical.

The first test also moves to the end of the page by copying the cursor, moving it and setting it back. The Replace case already uses `moveCursor` for the start of the page. The same call with `QTextCursor::End` does the job in one line, so I use it there as well.

The dialog cases share a pattern in which the order matters: `WhenModal` has to be armed before the call that runs the dialog, and that call comes after the lambda. In the whole-file Replace case a `moveCursor` even sits between the two. I put the pair into one helper for Find and one for Replace, so that a case cannot arm a dialog and then forget to open it. Find keeps a free callback, because one case clicks Find Next and the other checks the disabled button and rejects.

Both Replace cases end the same way: set the replacement, call `ReplaceAll`, then `reject`. The Replace helper takes the replacement text and a callback for what comes before. In the first case that is the disabled selection button and typing the search text. In the second it is the search text brought back and the checked selection button. The order inside the dialog stays as it is. The `moveCursor` now runs before the dialog is armed, which makes no difference because the timer in `WhenModal` fires only once an event loop runs.

I considered splitting the Find and Replace test into separate tests while I am here. The Replace half runs on a view that has already searched, with a profile that the Find half has written. Starting it from a fresh view would probably pass, but it would test a different situation. Keeping the sequence means the coverage does not shift, and the helpers already make the test short enough to follow.

The search results repeat `view.textCursor().selectionStart()` and look only at the start. A small helper that returns both ends of the selection makes these lines shorter and checks that the complete hit is selected. `input` has five characters, so the hit in the second line runs from 11 to 16 and the one in the third line from 21 to 26. After the miss, the search from the top gives 11 to 16 again. I keep numbers here because the same word occurs on several lines and the position is what tells the hits apart.

The page with the three input lines is written twice, once to load it and once to compare after the undo. I name it once as `page`, so the undo check plainly means that the original text is back. The two results of Replace All stay written out in full, because there the literal is the point of the check. `<SELECT a>` on the first line shows that this replacement ignores case, and `<INPUT a>` surviving the second run shows that the selection limits it.

All of this stays inside the test fixture and its tests, so nothing that the program offers changes. What the suite has to pin down afterwards is the full page after the `<P>` paste with the caret at 10, both ends of each search hit, and every earlier expectation about undo, the profile values and the state of the dialogs. The helpers use Qt calls on the document and the dialog accessors that these tests already rely on, so no new include is needed.

@@ -27,11 +27,36 @@
         CQOrderListCtrl::SetProfilePath(CString::FromUtf8((folder.Path() / "user.ini").string()));
     }
     void TearDown() override { CQOrderListCtrl::SetProfilePath(CString()); }
-    void Select(int from, int to) {
-        QTextCursor c = view.textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        view.setTextCursor(c);
+    // Selects the first place of `text`, which must lie within one line of the page; the caret
+    // goes after it.
+    void Select(const QString& text) {
+        const QTextCursor found =
+            view.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << "not in the page: " << text.toStdString();
+        view.setTextCursor(found);
+    }
+    // Start and end of the selection; a line break counts one character in the editor.
+    std::pair<int, int> Selection() const {
+        const QTextCursor c = view.textCursor();
+        return {c.selectionStart(), c.selectionEnd()};
+    }
+    // Opens Find and runs `act` on it; `act` also ends the dialog.
+    template <class Act>
+    void InFindDialog(Act act) {
+        WhenModal<CFindDialog>(act);
+        view.OnEditFind();
+    }
+    // Opens Replace and runs `prepare` on it (its checks and the search text), then replaces all
+    // matches with `replacement` and closes the dialog.
+    template <class Prepare>
+    void ReplaceAllWith(const QString& replacement, Prepare prepare) {
+        WhenModal<CReplaceDialog>([replacement, prepare](CReplaceDialog* dialog) {
+            prepare(dialog);
+            dialog->ReplaceEdit()->setText(replacement);
+            dialog->ReplaceAll();
+            dialog->reject();
+        });
+        view.OnEditReplace();
     }
     TempFolder folder;
     PrompterScope prompter;
@@ -55,18 +80,17 @@
         EXPECT_EQ(view.document()->blockCount(), c.lines) << CString(c.text).ToUtf8();
     }
     // A line typed into an LF page ends with LF too.
-    QTextCursor end = view.textCursor();
-    end.movePosition(QTextCursor::End);
-    view.setTextCursor(end);
+    view.moveCursor(QTextCursor::End);
     QTest::keyClicks(&view, "x");
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.GetViewText().Right(5).ToUtf8(), "l>\nx\n");
     view.SetViewText(u"<HTML>\r\n<BODY></BODY>\r\n</HTML>", TRUE);
     EXPECT_EQ(view.document()->blockCount(), 3);
-    Select(8, 14);
+    Select(QStringLiteral("<BODY>"));
     view.PasteText(u"<P>");
+    EXPECT_EQ(view.GetViewText(), CString(u"<HTML>\r\n<P></BODY>\r\n</HTML>"));
     const int caret = view.textCursor().position();
-    EXPECT_EQ(caret, 11);
+    EXPECT_EQ(caret, 10);  // just after the pasted text
     // The same text without force: caret and undo history stay.
     view.SetViewText(view.GetViewText(), FALSE);
     EXPECT_EQ(view.textCursor().position(), caret);
@@ -79,7 +103,7 @@
 TEST_F(SourceWorld, OneUndoTakesBackAWholeTemplatePaste) {
     const CString before = u"<BODY>\r\nold text\r\n</BODY>";
     view.SetViewText(before, TRUE);
-    Select(7, 15);  // "old text": a line break counts one character in the editor
+    Select(QStringLiteral("old text"));
     view.PasteText(BuildTableMarkup(2, 2));
     view.PasteText(ElementTemplate(kCommandCheckBox, u""));
     EXPECT_NE(view.GetViewText().Find(u"<TR><TD></TD><TD></TD></TR>"), -1);
@@ -91,7 +115,7 @@
     view.OnEditRedo();
     EXPECT_NE(view.GetViewText().Find(u"<TABLE"), -1);
     // An empty paste (a cancelled New Table) removes the selection, as one step.
-    Select(0, 6);
+    Select(QStringLiteral("<BODY>"));
     view.PasteText(CString());
     EXPECT_EQ(view.GetViewText().Left(1), CString(u"\r"));
     view.OnEditUndo();
@@ -102,53 +126,44 @@
     tessaron::Profile profile(UserProfilePath());
     profile.WriteValues({{u"CrystalEdit\\Find", u"FindWhat", u"input"},
                          {u"CrystalEdit\\Find", u"MatchCase", u"1"}});
-    view.SetViewText(u"<INPUT a>\r\n<input b>\r\n<input c>", TRUE);
+    const CString page = u"<INPUT a>\r\n<input b>\r\n<input c>";
+    view.SetViewText(page, TRUE);
     // Find starts with the profile's values; case matters: the upper-case line is skipped.
-    WhenModal<CFindDialog>([](CFindDialog* dialog) {
+    InFindDialog([](CFindDialog* dialog) {
         EXPECT_EQ(dialog->FindEdit()->text(), QStringLiteral("input"));
         dialog->FindNextButton()->click();
     });
-    view.OnEditFind();
-    EXPECT_EQ(view.textCursor().selectionStart(), 11);
+    EXPECT_EQ(Selection(), std::pair(11, 16));
     view.OnEditRepeat();  // F3
-    EXPECT_EQ(view.textCursor().selectionStart(), 21);
+    EXPECT_EQ(Selection(), std::pair(21, 26));
     view.OnEditRepeat();  // past the last: "not found", the next starts at the top
     EXPECT_EQ(prompter->boxes.size(), 1u);
     view.OnEditRepeat();
-    EXPECT_EQ(view.textCursor().selectionStart(), 11);
+    EXPECT_EQ(Selection(), std::pair(11, 16));
     // An empty search text cannot be confirmed.
-    WhenModal<CFindDialog>([](CFindDialog* dialog) {
+    InFindDialog([](CFindDialog* dialog) {
         dialog->FindEdit()->clear();
         EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
         dialog->reject();
     });
-    view.OnEditFind();
     EXPECT_EQ(profile.GetString(u"CrystalEdit\\Find", u"FindWhat"), CString());
 
     // Replace All in the whole file, then in a selection only.
-    WhenModal<CReplaceDialog>([](CReplaceDialog* dialog) {
+    view.moveCursor(QTextCursor::Start);
+    ReplaceAllWith(QStringLiteral("SELECT"), [](CReplaceDialog* dialog) {
         EXPECT_FALSE(dialog->SelectionButton()->isEnabled());
         dialog->FindEdit()->setText(QStringLiteral("input"));
-        dialog->ReplaceEdit()->setText(QStringLiteral("SELECT"));
-        dialog->ReplaceAll();
-        dialog->reject();
     });
-    view.moveCursor(QTextCursor::Start);
-    view.OnEditReplace();
     EXPECT_EQ(view.GetViewText(), CString(u"<SELECT a>\r\n<SELECT b>\r\n<SELECT c>"));
     EXPECT_EQ(profile.GetString(u"CrystalEdit\\Replace", u"ReplaceWith"), CString(u"SELECT"));
     view.OnEditUndo();  // one step
-    EXPECT_EQ(view.GetViewText(), CString(u"<INPUT a>\r\n<input b>\r\n<input c>"));
+    EXPECT_EQ(view.GetViewText(), page);
 
-    Select(10, 19);  // the second line
-    WhenModal<CReplaceDialog>([](CReplaceDialog* dialog) {
+    Select(QStringLiteral("<input b>"));
+    ReplaceAllWith(QStringLiteral("TEXTAREA"), [](CReplaceDialog* dialog) {
         EXPECT_EQ(dialog->FindEdit()->text(), QStringLiteral("input"));  // brought back
         EXPECT_TRUE(dialog->SelectionButton()->isChecked());
-        dialog->ReplaceEdit()->setText(QStringLiteral("TEXTAREA"));
-        dialog->ReplaceAll();
-        dialog->reject();
     });
-    view.OnEditReplace();
     EXPECT_EQ(view.GetViewText(), CString(u"<INPUT a>\r\n<TEXTAREA b>\r\n<input c>"));
 }
 
